The record tests cover memory operands thinly. Only the first operand has its registers in the table, so nothing says that the destination of a string move follows edi rather than sitting at a fixed address. Several addressing forms are also missing: the gs, ss and ds overrides, a 16-bit operand size, a 32-bit displacement on ebp, and further 16-bit address forms. Address evaluation is reached only through decoded instructions. Please cover these forms, check that each operand's address moves with exactly its own registers, and test the evaluation by itself, including wrapping at 64 KiB and 4 GiB.

The table describes a memory operand by base, index, scale and size, but the comment above those fields says they belong to the first operand only. For both operands the row holds just a segment text and an evaluated address. That is enough for a plain load, but it leaves a hole for string moves, which have two operands.

The 26a4 row shows the hole. Its source is described by kEsi, kNone, scale 1 and size 1, and its two addresses are 0x100 and 0x200. Nothing in the row says where 0x200 comes from. A destination recorded as the constant 0x200 fits the row just as well as one recorded as edi. The listing evaluates operands with whatever register values its caller supplies, so that difference would matter in real output.

One way to close the hole is to give each row a second set of base, index and scale. I decide against it, because every row would grow by three columns that mean something only for string moves. The rows with two operands all have the same destination, es:[edi], so I state that fact once in the comment on the struct and let the new test rely on it.

The new test, AddressesFollowTheirRegisters, decodes each row again and takes its operands one at a time. For each of the eight general registers it copies kRegisters, raises that one register by 0x10 and evaluates the address. The expected result is the row's address, plus 0x10 if the register is the base, plus 0x10 times the scale if it is the index. Any other register must leave the address unchanged. This checks a dependency and an independence at once, which a single evaluated address cannot do.

For 26a4, raising esi must give 0x110 for the source and still 0x200 for the destination. Raising edi must give 0x100 and 0x210. A destination fixed at 0x200 satisfies the present row but fails the new test at edi. For 8b04cd00104000, whose index is ecx with scale 8, raising ecx moves the address from 0x00401080 to 0x00401100, so the scale is exercised as well as the register number.

The step has to be small because of the rows that use 16-bit addressing. Their addresses are cut to 16 bits, so a large step could carry one across 64 KiB and the plain addition in the expectation would be wrong. The 16-bit rows evaluate to 0x7F, 0x3000, 0x0180 and 0x1234, and adding 0x10 to any of them stays well below the limit. The value kNone needs no special handling either: it is 0xFF, so it never equals a register number from 0 to 7.

The table also lacks some ordinary forms. The nearby rows have an fs override but no gs, and they never show an override replacing the default segment of an ebp operand. I add 3e8b4508, where the 3e prefix must turn the usual ss: into ds: while the address stays ebp + 8, which is 0x0012FF88. The row 368b00 does the opposite and moves an eax operand from ds: to ss:. The record's contract is that a segment override prefix decides the segment, so both expectations follow from it.

The size column gets the value 2 from 668b00 and 66a5, next to the existing dword and byte loads and moves. The 32-bit displacement is covered by 8b8500f0ffff, which is ebp - 0x1000 and gives 0x0012EF80. For 16-bit addressing I add a base alone (bx), another sum that wraps (bp + di, where FF80 + 200 becomes 0180) and a bare 16-bit displacement. I leave out a lone si or di, because a decoder may reasonably record it as either base or index, and the test should not settle a choice the interface leaves open.

Decoding is not the best way to reach every corner of EffectiveAddress, so a second new test evaluates operands built by hand. It has its own small table, with base, index, scale, displacement, the address16 flag and the expected address. It covers an operand without registers, a base alone, an index without a base at a scale of 2, and the same register as base and index, where esi + esi*2 gives 0x300.

The 64 KiB wrap cases come in pairs. With eax at 0x1000 and a displacement of 0xF000, the 32-bit operand gives 0x00010000 and the 16-bit one gives 0. Likewise ebx + edi gives 0x00403200 or 0x3200 depending on address16 alone. A displacement of 0xFFFFF000 on eax gives 0, which fixes the 4 GiB wrap that unsigned 32-bit arithmetic provides. Paired rows make it plain that the flag, and nothing else, causes the difference.

I do not compare the recorded displacement directly. For a 16-bit operand with a negative displacement, the field could hold either a 16-bit or a sign-extended value and still evaluate correctly, and the interface promises only that the address wraps. Asserting one representation would tie the test to an implementation detail. The size of the string-move destination also stays unasserted, since that field describes what a listing shows, and its value for a destination would have to be checked first.

The existing rows keep their values, and no check is loosened. The new rows are also picked up by CutInstructionHasNoRecord, which walks the same kCases, so each new form must fail when it is one byte short. The comment at the top of the tests gains a mention of the evaluation tested by itself. A failure names the hex text, operand and register in the first new test, or the row number in the second, so the faulty case can be found without a debugger.

@@ -1,5 +1,6 @@
 // The instruction record: flow kinds and targets, and the memory operands with the addresses
-// they evaluate to, one row per instruction form.
+// they evaluate to, one row per instruction form; and the address evaluation by itself, over
+// operands built by hand.
 #include <gtest/gtest.h>
 
 #include "disasm/instruction.h"
@@ -31,7 +32,8 @@
   // Rows without memory operands still fill base, index and scale, but the test skips those fields
   // when this is zero.
   uint32_t memoryCount;
-  // The first memory operand; and both operands' segments and evaluated addresses.
+  // The first memory operand; and both operands' segments and evaluated addresses. A second
+  // operand has no fields for its registers: it is the destination of a string move, es:[edi].
   uint8_t base, index, scale;
   // Bytes read by the first memory operand: 1 for a byte move, 4 for a dword, 6 for a far pointer.
   uint32_t size;
@@ -68,13 +70,23 @@
     {"ff6d08", 3, false, Flow::kJump, true, true, 0, 0, 1, disasm::kEbp, kNone, 1, 6, {"ss:"}, {0x0012FF88}},
     {"c3", 1, false, Flow::kNone, false, false, 0, 0, 0, kNone, kNone, 1, 0, {}, {}},
     {"8b44b5f8", 4, false, Flow::kNone, false, false, 0, 0, 1, disasm::kEbp, disasm::kEsi, 4, 4, {"ss:"}, {0x00130378}},
+    {"8b8500f0ffff", 6, false, Flow::kNone, false, false, 0, 0, 1, disasm::kEbp, kNone, 1, 4, {"ss:"}, {0x0012EF80}},
     {"8b0c8b", 3, false, Flow::kNone, false, false, 0, 0, 1, disasm::kEbx, disasm::kEcx, 4, 4, {"ds:"}, {0x00403040}},
     {"8b04cd00104000", 7, false, Flow::kNone, false, false, 0, 0, 1, kNone, disasm::kEcx, 8, 4, {"ds:"}, {0x00401080}},
     {"64a118000000", 6, true, Flow::kNone, false, false, 0, 0, 1, kNone, kNone, 1, 4, {"fs:"}, {0x18}},
+    {"65a118000000", 6, true, Flow::kNone, false, false, 0, 0, 1, kNone, kNone, 1, 4, {"gs:"}, {0x18}},
+    // An override replaces the segment the base register implies.
+    {"3e8b4508", 4, true, Flow::kNone, false, false, 0, 0, 1, disasm::kEbp, kNone, 1, 4, {"ds:"}, {0x0012FF88}},
+    {"368b00", 3, true, Flow::kNone, false, false, 0, 0, 1, disasm::kEax, kNone, 1, 4, {"ss:"}, {0x00001000}},
+    {"668b00", 3, true, Flow::kNone, false, false, 0, 0, 1, disasm::kEax, kNone, 1, 2, {"ds:"}, {0x00001000}},
     {"678b42ff", 4, true, Flow::kNone, false, false, 0, 0, 1, disasm::kEbp, disasm::kEsi, 1, 4, {"ss:"}, {0x0000007F}},
+    {"678b03", 3, true, Flow::kNone, false, false, 0, 0, 1, disasm::kEbp, disasm::kEdi, 1, 4, {"ss:"}, {0x00000180}},
+    {"678b07", 3, true, Flow::kNone, false, false, 0, 0, 1, disasm::kEbx, kNone, 1, 4, {"ds:"}, {0x00003000}},
+    {"678b0e3412", 5, true, Flow::kNone, false, false, 0, 0, 1, kNone, kNone, 1, 4, {"ds:"}, {0x00001234}},
     {"8a00", 2, false, Flow::kNone, false, false, 0, 0, 1, disasm::kEax, kNone, 1, 1, {"ds:"}, {0x00001000}},
     {"8bc1", 2, false, Flow::kNone, false, false, 0, 0, 0, kNone, kNone, 1, 0, {}, {}},  // registers only
     {"f3a5", 2, true, Flow::kNone, false, false, 0, 0, 2, disasm::kEsi, kNone, 1, 4, {"ds:", "es:"}, {0x100, 0x200}},
+    {"66a5", 2, true, Flow::kNone, false, false, 0, 0, 2, disasm::kEsi, kNone, 1, 2, {"ds:", "es:"}, {0x100, 0x200}},
     {"26a4", 2, true, Flow::kNone, false, false, 0, 0, 2, disasm::kEsi, kNone, 1, 1, {"es:", "es:"}, {0x100, 0x200}},
 };
 
@@ -109,6 +121,70 @@
   }
 }
 
+// An operand's address moves with its own base and index, and with no other register.
+TEST(DisasmRecord, AddressesFollowTheirRegisters) {
+  // Small enough that no 16-bit address of the table is carried past 64 KiB.
+  constexpr uint32_t kStep = 0x10;
+  for (const RecordCase& c : kCases) {
+    const std::vector<uint8_t> bytes = Hex(c.hex);
+    disasm::Instruction record;
+    ASSERT_TRUE(disasm::DecodeRecord(bytes.data(), static_cast<uint32_t>(bytes.size()), 0x00401000, &record))
+        << c.hex;
+    ASSERT_EQ(record.memoryCount, c.memoryCount) << c.hex;
+    for (uint32_t i = 0; i < c.memoryCount; ++i) {
+      uint8_t base = c.base;
+      uint8_t index = c.index;
+      if (i == 1) {
+        base = disasm::kEdi;
+        index = kNone;
+      }
+      for (uint32_t r = 0; r < 8; ++r) {
+        disasm::RegisterValues moved = kRegisters;
+        moved.general[r] += kStep;
+        uint32_t expected = c.addresses[i];
+        if (r == base) expected += kStep;
+        if (r == index) expected += kStep * c.scale;
+        EXPECT_EQ(disasm::EffectiveAddress(record.memory[i], moved), expected)
+            << c.hex << " operand " << i << " register " << r;
+      }
+    }
+  }
+}
+
+// An operand built by hand and the address it has with kRegisters.
+struct AddressCase {
+  uint8_t base, index, scale;
+  uint32_t displacement;
+  bool address16;
+  uint32_t address;
+};
+
+const AddressCase kAddressCases[] = {
+    {kNone, kNone, 1, 0x00402000, false, 0x00402000},
+    {disasm::kEdi, kNone, 1, 0, false, 0x00000200},
+    {disasm::kEsp, kNone, 1, 0xFFFFFFFC, false, 0x0012FEFC},
+    {kNone, disasm::kEcx, 2, 0x00403000, false, 0x00403020},
+    {disasm::kEsi, disasm::kEsi, 2, 0, false, 0x00000300},  // one register in both places
+    {disasm::kEax, kNone, 1, 0xFFFFF000, false, 0},         // wraps at 4 GiB
+    // The same operand with 32-bit and with 16-bit addressing.
+    {disasm::kEax, kNone, 1, 0xF000, false, 0x00010000},
+    {disasm::kEax, kNone, 1, 0xF000, true, 0},
+    {disasm::kEbx, disasm::kEdi, 1, 0, false, 0x00403200},
+    {disasm::kEbx, disasm::kEdi, 1, 0, true, 0x00003200},
+};
+
+TEST(DisasmRecord, EffectiveAddressOfBuiltOperands) {
+  for (const AddressCase& c : kAddressCases) {
+    disasm::MemoryOperand operand;
+    operand.base = c.base;
+    operand.index = c.index;
+    operand.scale = c.scale;
+    operand.displacement = c.displacement;
+    operand.address16 = c.address16;
+    EXPECT_EQ(disasm::EffectiveAddress(operand, kRegisters), c.address) << "row " << (&c - kAddressCases);
+  }
+}
+
 // A record needs every byte of its instruction: one short of it fails.
 TEST(DisasmRecord, CutInstructionHasNoRecord) {
   for (const RecordCase& c : kCases) {
